The INI benchmark always times all nine of its file shapes, and each of them waits a few seconds to settle. Someone working on a single case, say the files full of tiny sections, has to sit through the other shapes on every run. Let the command line name the shapes to time by any part of their printed name, without regard to case, and spend no time on shapes that were not asked for. A selection that matches nothing should list the available names and exit with a failure. Without arguments, all nine run in today's order.

The present `main` takes no parameters and calls `Measure` nine times in a row, once for each shape of file. Whatever is typed after the program's name is ignored. The comment at the top says that each file waits a few seconds to settle, so the waits of nine shapes add up before any real work is counted. For somebody tuning one path of the INI layer, most of each run goes into shapes that person is not looking at.

The settling wait is not the only cost. Every filler is an argument of its `Measure` call, so it is built before `Measure` begins. With `size` at 15 * 1024 * 1024, that is at least 15728640 bytes for each shape except "empty lines (LF)", which gets half of that, and the fillers made by `Numbered` grow piece by piece. If the name were tested at the start of `Measure`, the wait would be skipped but the filler of every unwanted shape would still be built. The decision therefore has to come before the filler exists.

That leads me to a table: each `TShape` holds the printed name and a function that makes the filler for a given number of bytes. The loop asks `Wanted` first and calls `Filler` only for a shape that is going to be timed. An `if` around each of the nine calls would also avoid the work, but it would need every name twice, and it would leave no list to print when nothing matches. `Measure` keeps its signature, and the filler is still a temporary that lives until the call returns. That matters because the program also reports peak memory: building all the fillers up front would keep them in memory together and disturb what that figure means.

I match parts of names instead of numbers. The names are already what the output prints, so they can be copied from an earlier run, and they stay meaningful if a shape is inserted later. Several arguments widen the selection: a shape runs when its name contains at least one of them. The comparison ignores case, so `ascii` finds "names beyond ASCII" without the shift key.

For the argument `tiny`, the present program times all nine shapes. The new one times three: "distinct tiny keys", "distinct tiny sections" and "tiny sections of one key", in table order. The two shapes of empty lines need a little care. `LF` selects both, because "empty lines (CR LF)" contains it too, while `(LF)` with its opening bracket selects only "empty lines (LF)". The shell needs quotes around the brackets, as it does around any part that holds a space.

A mistyped name must not look like a successful run that printed nothing. With `letters`, no name matches, since the shape is called "lines of one letter". The program then writes a short message and the nine names to stderr and returns 1. When one argument matches and another does not, the matching shapes run and the result is 0; the printed rows show what was timed, and I do not think that case deserves an error. An empty argument is part of every name, so it selects everything, which is harmless.

Without arguments `parts` is empty and `Wanted` accepts every shape. The names, the divisors and the prefixes and suffixes go into the table as they stand, in the same order, so a plain run times the same files as before. The comment at the top has to describe the arguments, because it is the only place where a reader would look for the usage. `QStringList` gets its own include, as the program now uses it directly.

There is little here for an automated test to pin down, as the timings differ from machine to machine. What is worth checking by hand is the selection: no argument gives nine shapes, `tiny` gives three, `(LF)` gives one, and `letters` gives the list of names and exit status 1. The last case should also end almost at once, since no filler is built for it.

@@ -2,11 +2,13 @@
 // first read of the file (the index is built), 1,000 look-ups while the file is fresh (each
 // compares the file's bytes) and once it has settled (each asks for its state), a save pass of 600
 // writes with its commit, and the peak of memory the whole took above what the process held
-// before. Each file waits a few seconds to settle.
+// before. Each file waits a few seconds to settle. Arguments pick the files to time: those whose
+// printed name holds one of the arguments, without regard to case; with no argument all are timed.
 #include "IniFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +42,21 @@
     for (int i = 0; result.size() < size; ++i)
         result += prefix + QByteArray::number(i) + suffix;
     return result;
+}
+
+// A kind of file to time; its filler is made only when the shape is wanted.
+struct TShape
+{
+    const char *Name;
+    std::function<QByteArray(qint64 bytes)> Filler;
+};
+
+bool Wanted(const TShape &shape, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (QString::fromLatin1(shape.Name).contains(part, Qt::CaseInsensitive))
+            return true;
+    return parts.isEmpty();
 }
 
 void Measure(const QString &path, const char *name, const QByteArray &filler)
@@ -87,19 +104,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    QStringList parts;
+    for (int i = 1; i < argc; ++i)
+        parts += QString::fromLocal8Bit(argv[i]);
+    const TShape shapes[] = {
+        {"empty lines (CR LF)", [](qint64 bytes) { return QByteArray("\r\n").repeated(bytes / 2); }},
+        {"empty lines (LF)", [](qint64 bytes) { return QByteArray("\n").repeated(bytes / 2); }},
+        {"lines of one letter", [](qint64 bytes) { return QByteArray("x\r\n").repeated(bytes / 3); }},
+        {"distinct tiny keys", [](qint64 bytes) { return Numbered("K", "=\r\n", bytes); }},
+        {"one key name again and again", [](qint64 bytes) { return QByteArray("k=v\r\n").repeated(bytes / 5); }},
+        {"distinct tiny sections", [](qint64 bytes) { return Numbered("[S", "]\r\n", bytes); }},
+        {"empty sections of one name", [](qint64 bytes) { return QByteArray("[]\r\n").repeated(bytes / 4); }},
+        {"tiny sections of one key", [](qint64 bytes) { return Numbered("[", "]\r\nk=\r\n", bytes); }},
+        {"names beyond ASCII", [](qint64 bytes) { return Numbered("Schlüssel", "=\r\n", bytes); }},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zolvane.ini"));
     const qint64 size = 15 * 1024 * 1024;
-    Measure(path, "empty lines (CR LF)", QByteArray("\r\n").repeated(size / 2));
-    Measure(path, "empty lines (LF)", QByteArray("\n").repeated(size / 2));
-    Measure(path, "lines of one letter", QByteArray("x\r\n").repeated(size / 3));
-    Measure(path, "distinct tiny keys", Numbered("K", "=\r\n", size));
-    Measure(path, "one key name again and again", QByteArray("k=v\r\n").repeated(size / 5));
-    Measure(path, "distinct tiny sections", Numbered("[S", "]\r\n", size));
-    Measure(path, "empty sections of one name", QByteArray("[]\r\n").repeated(size / 4));
-    Measure(path, "tiny sections of one key", Numbered("[", "]\r\nk=\r\n", size));
-    Measure(path, "names beyond ASCII", Numbered("Schlüssel", "=\r\n", size));
+    bool any = false;
+    for (const TShape &shape : shapes) {
+        if (!Wanted(shape, parts))
+            continue;
+        any = true;
+        Measure(path, shape.Name, shape.Filler(size));
+    }
+    if (!any) {
+        std::fprintf(stderr, "No name holds any of the arguments. The names are:\n");
+        for (const TShape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.Name);
+        return 1;
+    }
     return 0;
 }
